When several scheduled tasks have open windows, the one that gets the free recorder is simply the one that comes first in the list. A task stopped by another task's end can lose the recorder to a task that was only waiting. A recording can also start and be stopped within the same pass. An interrupted task should go on first, then the others in order of start time, with list order for equal starts. Due ends should be settled before anything starts. An interrupted task put off to a start still ahead should count there as not yet recorded.

The decision about who records is taken in slot_timeOut, and at present it is a side effect of the loop order. The loop visits the tasks as they stand in the list. For each one that is not over, it first checks the end and then, in the same iteration, whether the start has come while neither timeRecording nor stopPending is set. The first task that satisfies the second check is started, and nothing compares it with the tasks after it.

The comment in the end branch promises more than that. It says that a task whose recording was stopped by another task's end "starts again at the next pass if its window is open". That holds only if no task earlier in the list is open too. The next pass begins again at the top of the list, so an earlier entry that was only waiting takes the recorder instead.

A concrete case has three tasks in list order: index 0 from 10:10 to 10:40, index 1 from 10:00 to 11:00, and index 2 from 10:05 to 10:20. Index 1 starts at 10:00 and holds the recorder. At 10:20 the end of index 2 comes, so index 1 goes back to TaskWaiting, index 2 is missed and a stop is requested. Once the recorder is idle, the present loop reaches index 0 first and starts it, and index 1 has to wait until 10:40.

Without index 2, index 1 would simply have kept the recorder at 10:20. The end of an unrelated task should not change who records, so the interrupted task has to be recognisable when the choice is made. The recorded flag already says this. A task in TaskWaiting whose recorded flag is set has recorded in its current window and was stopped without being concluded. No new member is needed, which also keeps the class declaration as it is.

Mixing ends and starts in one loop causes a second problem. Take index 0 from 10:05 to 10:30 and index 1 from 10:00 to 10:04, with the first pass at 10:06 because the machine slept. The loop starts index 0, then reaches index 1, finds its end past, puts index 0 back to TaskWaiting and requests a stop. That single pass sends both startRequested and stopRequested, and the owner is probably left with a useless fragment of a recording.

I therefore split the pass into two steps. The first loop looks only for a task whose end has come, and it handles that task as now, including the return. Only when no such task is left does the second step look for one to start. In the example, the pass at 10:06 marks index 1 as missed and requests the stop, and the next pass starts index 0 once.

I considered settling every due end in a single pass. That would let an open task start sooner after a long sleep, but it would also change how many times stopRequested is sent. The header says that every end stops whatever records, and the owner or a test may depend on one stop for each end. I keep one end per pass. The cost is that, with several overdue tasks, the start waits one pass for each of them.

For the choice itself I want a small comparison with two rules. An interrupted task comes before one that has not recorded, and otherwise the earlier start comes first. Ordering by start gives the recorder to the task that would have taken it if every pass had run on time. With index 0 from 10:15 to 10:30 and index 1 from 10:00 to 11:00, a first pass at 10:20 starts index 0 today and will start index 1 instead.

That order has a price, and I accept it. In this last example index 0 ends up missed at 10:30, whereas today it would record ten minutes. It would be missed just the same if the pass at 10:00 had run, so the result no longer depends on when the program woke up. Preferring the task that ends soonest would rescue some short tasks, but it is a different policy and would surprise anyone with overlapping tasks. When two starts are equal, the strict comparison leaves the earlier entry chosen, as now.

Task is a private struct of the class, so a free function in the anonymous namespace cannot name it. I pass the two values that matter in a small Claim aggregate, which keeps the rule next to the other helpers and separate from the loop. Sorting the list itself would be wrong, because the header promises that taskIndexes returns arrival order.

Once recorded carries priority, it has to be right after updateTask. At present that function clears the flag only for a task that is over. An interrupted task that is moved to tomorrow therefore keeps recorded set, although nothing of tomorrow's window has been recorded. It would take precedence there without reason, and at its end it would be reported as finished even if it never recorded.

So updateTask will also clear the flag when the new start is still ahead of now. If the start has already come, as when only the name or the end changes, the flag stays and the task keeps its precedence. I compare with now rather than with the old start, because moving the start by a minute within an open window should not erase the fact that part of it was recorded. The result is that a postponed task which never records is now reported as missed.

restore needs no new logic. It puts a task that was recording when the program ended back to TaskWaiting without touching recorded, and an entry saved in that state normally has the flag set. Such a task is then first in line as soon as passes run, which is the behaviour I want, so I only extend the comment there. One more effect in slot_timeOut is that a pass starts at most one task. If a start fails at once, the next candidate is tried on the following pass rather than later in the same loop.

Tests should cover the three-task case, checking that index 1 is started again after 10:20, and the late pass at 10:06, checking that no startRequested is sent together with the stop. They should also pin the order by start at 10:20, the list order for equal starts, and an interrupted task moved to a later window that ends as TaskMissed when nothing records it. A rename of an interrupted task inside its window should leave its precedence intact.

@@ -13,6 +13,26 @@
 bool repeats(int repeat)
 {
     return repeat == RepeatDaily || repeat == RepeatWorkdays || repeat == RepeatWeekly;
+}
+
+// What a waiting task brings to the choice of the next one to record.
+struct Claim
+{
+    // It has recorded in its present window and was stopped before its end,
+    // by the end of another task or of the program.
+    bool interrupted;
+    QDateTime start;
+};
+
+// Whether claim gets the recorder before other. An interrupted task goes on
+// first; the others follow in the order of their starts, as they would if
+// every pass had run on time. Of two equal claims neither goes before the
+// other: the order of the list decides.
+bool goesBefore(const Claim &claim, const Claim &other)
+{
+    if (claim.interrupted != other.interrupted)
+        return claim.interrupted;
+    return claim.start < other.start;
 }
 
 // The day of the occurrence after the one on day.
@@ -92,7 +112,9 @@
     const QDateTime now = Clock::now();
     for (int i = first; i < tasks.size(); ++i) {
         Task &task = tasks[i];
-        // Its recording ended with the program that ran it.
+        // Its recording ended with the program that ran it. What it recorded
+        // still counts: if its window is open, it goes on before the other
+        // waiting tasks.
         if (task.state == TaskRecording) {
             setState(task, TaskWaiting);
             changed = true;
@@ -167,17 +189,21 @@
         emit contentChanged();
         return true;
     }
-    if (endDateTime < Clock::now())
+    const QDateTime now = Clock::now();
+    if (endDateTime < now)
         return false;
     task->start = startDateTime;
     task->end = endDateTime;
     task->device = recordDevice;
     task->repeat = repeat;
     task->name = name;
-    if (isOver(task->state)) {
+    // Nothing of a window still ahead has been recorded: an interrupted task
+    // put off to it does not go before the others there, and is missed if it
+    // never records.
+    if (isOver(task->state) || now < startDateTime)
         task->recorded = false;
+    if (isOver(task->state))
         setState(*task, TaskWaiting);
-    }
     emit taskChanged(index);
     emit contentChanged();
     return true;
@@ -224,26 +250,39 @@
 
 void TaskScheduler::slot_timeOut()
 {
+    const QDateTime now = Clock::now();
+    // Ends come before starts: a recording started first would be stopped
+    // again at once by the end of a task further down the list.
     for (Task &task : tasks) {
-        if (isOver(task.state))
+        if (isOver(task.state) || now < task.end)
             continue;
-        if (!(Clock::now() < task.end)) {
-            // Whatever runs is finished, even when another task started it;
-            // that task starts again at the next pass if its window is open.
-            const std::optional<int> held = recordingTask;
-            timeRecording = false;
-            recordingTask.reset();
-            if (held && *held != task.index) {
-                if (Task *other = find(*held))
-                    setState(*other, TaskWaiting);
-            }
-            conclude(task, task.recorded ? TaskFinished : TaskMissed);
-            requestStop();
-            return;
+        // Whatever runs is finished, even when another task started it; that
+        // task is the first to start again, at the next pass free to start
+        // one, if its window is still open.
+        const std::optional<int> held = recordingTask;
+        timeRecording = false;
+        recordingTask.reset();
+        if (held && *held != task.index) {
+            if (Task *other = find(*held))
+                setState(*other, TaskWaiting);
         }
-        if (!(Clock::now() < task.start) && !timeRecording && !stopPending)
-            startTask(task);
-    }
+        conclude(task, task.recorded ? TaskFinished : TaskMissed);
+        requestStop();
+        return;
+    }
+    if (timeRecording || stopPending)
+        return;
+    // The recorder is free for one of the tasks whose window is open; no end
+    // is due any more, so a start that has come is enough.
+    Task *next = nullptr;
+    for (Task &task : tasks) {
+        if (isOver(task.state) || now < task.start)
+            continue;
+        if (!next || goesBefore({task.recorded, task.start}, {next->recorded, next->start}))
+            next = &task;
+    }
+    if (next)
+        startTask(*next);
 }
 
 void TaskScheduler::startTask(Task &task)
